The reserved-word table and the small table of non-ASCII upper-case expansions rely on rules that are written only in comments. A keyword typed in lower case, a keyword listed twice in place of another, or a forgotten comma that joins two keywords still compiles. After that, attribute names are silently classified wrongly, and in the last case the empty word becomes reserved. We want such mistakes in either table to stop the build, with a message saying which rule is broken, so that they never reach a running engine. Lookup results for the present tables must not change.

The table `RESERVED_KEYWORDS` carries its rules in a comment. Entries must be upper case, because they are compared exactly with an upper-cased word. The count must match the list, because a short list leaves empty strings at the end. The compiler enforces only one part of this: too many entries don't fit the `std::array`. The rest depends on whoever edits the table reading the comment and getting every entry right.

The failures are quiet ones. If `"ABORT"` is typed as `"Abort"`, the file compiles, yet a word such as `abort` is upper-cased to `ABORT` and no longer finds its entry. If a second `"ADD"` is typed where `"AFTER"` stands, the count is still right and `after` simply stops being reserved. `condition.cc` uses `is_reserved_keyword` to return an error for a reserved name, so a damaged table means that expressions are accepted which should be refused.

The forgotten comma is the worst case, because adjacent string literals are joined by the language. Without the comma after `"ABORT"`, the list holds `"ABORTABSOLUTE"` and has 572 entries, while `kReservedKeywordCount` is 573. The last element, at index 572, is then an empty string view. Today this compiles, both words stop being reserved, and the empty word starts being reserved.

I want the compiler to read the table, and the obstacle is that it is declared plain `const`. A `const std::array` of string views can't be used in a constant expression, even when its initializer is constant. Defining it `constexpr` solves that. The header declares it as `extern const`, and `constexpr` implies `const`, so the types agree. Because the header's declaration comes first, the definition also keeps external linkage, and other files can go on using the array as they do now.

The checks are two small `constexpr` functions with a `static_assert` each. `first_malformed_keyword` looks for an entry that is empty or has a character outside `A` to `Z`. `first_misplaced_keyword` looks for an entry that doesn't sort after its predecessor. The header already promises alphabetical order, so requiring it adds no new rule. Strict order also excludes repeats without comparing every pair of entries, since equal entries can't both be in strictly ascending order.

Both functions return an index instead of a bool, and the table size means that nothing is wrong. The text of a `static_assert` is fixed, so it can name the broken rule but not the entry. Compilers commonly print the two values of a failed comparison, though, so the index probably appears in the error output. With 573 entries, finding the bad one by eye would be tedious, and this costs no extra code.

With the lower-case `"Abort"`, `first_malformed_keyword` returns 0, and the assertion compares 0 with 573 and fails. With the second `"ADD"` in place of `"AFTER"`, `first_misplaced_keyword` returns 4, because entry 4 equals entry 3. With the missing comma, both functions return 572, since the empty string is malformed and also sorts before the last real keyword. With the table as it stands, both return 573 and the build goes through.

The expansion table deserves the same care, because its text is appended to the upper-cased word without being upper-cased again. If the last entry said `"st"`, a word containing U+FB06 could never match a keyword. `first_bad_mapping` therefore applies the same letter check to each expansion. It also requires the code points to be above 0x7F and strictly ascending. An ASCII code point has no place in a table for characters outside ASCII, and a repeated one would leave two entries competing for the same character.

Starting `previous` at 0x7F lets a single comparison cover both rules about code points. It also catches an array size that is larger than the list: a left-over element has code point 0, which is not above the previous value. For the lower-case `"st"` in the last entry the function returns 9, which is compared with 10. The ten present entries pass, as they already stand in ascending order with upper-case expansions.

I considered checking the tables when the lookup set is built on first use. That would put the failure into a running process and would need some way to report it from a function that answers true or false. A loop in the unit tests would be better, but it only helps when the tests are run, and it would sit far from the table being edited. Deducing the count from the list would only address the count, and the count is fixed by the declaration in the header anyway. An assertion in the same file covers all of these mistakes at the moment they are made.

The checks can't judge spelling. `FLATTERN`, `INNTER` and `LOGED` are well-formed upper-case words in the right order, and so would be a respelled version that still sorts between its neighbours. The comment on the table should say so, or a reader might trust the build more than it deserves. The other comments need a matching adjustment: the file header should mention the checks, and the remark about looking up an empty word can now state that no entry is empty.

Nothing changes at run time, since the table contents and the lookup keep their behaviour and the functions serve only the assertions. Tests can't easily exercise a failing `static_assert`, but they can pin the results around it. An empty word should not be reserved, `abort` and `zone` should be, and so should "li" followed by U+FB06. It is also worth damaging each table once by hand, with a lower-case letter, a dropped comma and a swapped pair, to confirm that the compilers in use reject it and print something helpful.

@@ -3,7 +3,9 @@
  * looking that up in a set made from the keyword table. ASCII letters are upper-cased by
  * arithmetic, and a few other characters through a small table of ASCII expansions. A character
  * outside both ends the check at once, since no keyword could contain its upper-case form. The set
- * is built on the first lookup and then shared by later calls.
+ * is built on the first lookup and then shared by later calls. Both tables are checked while this
+ * file compiles, so a malformed, repeated or misplaced entry stops the build instead of quietly
+ * changing which words count as reserved.
  */
 #include "engine/expressions/reserved.h"
 
@@ -17,9 +19,13 @@
 // Entries must stay in upper case, because the lookup compares them exactly with an upper-cased
 // word; a lower-case entry would never match. Spellings such as FLATTERN, INNTER and LOGED are
 // compared letter for letter too, so respelling one changes which words are reported as reserved.
-// The count must change together with the list: too many entries fail to compile, while too few
-// leave empty strings at the end, which would make the empty word reserved.
-const std::array<std::string_view, kReservedKeywordCount> RESERVED_KEYWORDS = {
+// The count must change together with the list: too many entries don't fit the array, while too
+// few leave empty strings at the end, which would make the empty word reserved.
+// The static_asserts below enforce upper case, alphabetical order and the absence of empty or
+// repeated entries. They can't judge spelling, so a respelled word may still compile.
+// The table is constexpr so that those checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<std::string_view, kReservedKeywordCount> RESERVED_KEYWORDS = {
     "ABORT", "ABSOLUTE", "ACTION", "ADD", "AFTER", "AGENT", "AGGREGATE", "ALL", "ALLOCATE",
     "ALTER", "ANALYZE", "AND", "ANY", "ARCHIVE", "ARE", "ARRAY", "AS", "ASC", "ASCII",
     "ASENSITIVE", "ASSERTION", "ASYMMETRIC", "AT", "ATOMIC", "ATTACH", "ATTRIBUTE", "AUTH",
@@ -91,6 +97,39 @@
 
 namespace {
 
+// True when `text` has at least one character and holds nothing but the letters A to Z.
+constexpr bool is_upper_ascii_word(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !text.empty();
+}
+
+// The table checks return the index of the first entry that breaks a rule, or the table size when
+// none does. Compilers commonly print both sides of a failed comparison, so an index points at the
+// entry to mend where a bool would not.
+
+// Finds an empty keyword or one with a character other than A-Z. A missing comma shows up here as
+// well: it joins two keywords, which leaves an empty string at the end of the array.
+constexpr std::size_t first_malformed_keyword() {
+  std::size_t i = 0;
+  while (i < RESERVED_KEYWORDS.size() && is_upper_ascii_word(RESERVED_KEYWORDS[i])) ++i;
+  return i;
+}
+
+// Finds a keyword that doesn't sort after the one before it, which covers repeats too.
+constexpr std::size_t first_misplaced_keyword() {
+  for (std::size_t i = 1; i < RESERVED_KEYWORDS.size(); ++i) {
+    if (RESERVED_KEYWORDS[i] <= RESERVED_KEYWORDS[i - 1]) return i;
+  }
+  return RESERVED_KEYWORDS.size();
+}
+
+static_assert(first_malformed_keyword() == RESERVED_KEYWORDS.size(),
+              "RESERVED_KEYWORDS has an empty entry or one with characters other than A-Z");
+static_assert(first_misplaced_keyword() == RESERVED_KEYWORDS.size(),
+              "RESERVED_KEYWORDS is out of alphabetical order or repeats an entry");
+
 // Every reserved word is plain ASCII A-Z, so only characters whose full upper-case mapping
 // is made of ASCII letters alone can take part in a match. Apart from a-z these are the ten
 // below (Unicode 14 case data, SpecialCasing included; found by upper-casing every code
@@ -105,7 +144,7 @@
 
 // The table must list every such character, since one left out makes is_reserved_keyword answer
 // false for words containing it. Entries expand to upper case directly, as their text isn't
-// upper-cased again.
+// upper-cased again, and stand in ascending order of code point; both are checked below.
 constexpr std::array<AsciiUpperMapping, 10> kNonAsciiToAsciiUpper = {{
     {U'\u00DF', "SS"},   // sharp s
     {U'\u0131', "I"},    // dotless i
@@ -119,6 +158,21 @@
     {U'\uFB06', "ST"},   // ligature st
 }};
 
+// Finds a mapping whose code point is ASCII or doesn't follow the one before it, or whose
+// expansion isn't an upper-case word. An unfilled element has code point 0 and is found as well.
+constexpr std::size_t first_bad_mapping() {
+  char32_t previous = 0x7F;
+  for (std::size_t i = 0; i < kNonAsciiToAsciiUpper.size(); ++i) {
+    const AsciiUpperMapping& m = kNonAsciiToAsciiUpper[i];
+    if (m.code_point <= previous || !is_upper_ascii_word(m.upper)) return i;
+    previous = m.code_point;
+  }
+  return kNonAsciiToAsciiUpper.size();
+}
+
+static_assert(first_bad_mapping() == kNonAsciiToAsciiUpper.size(),
+              "kNonAsciiToAsciiUpper needs ascending non-ASCII code points and A-Z expansions");
+
 // A function-local static is initialized once, even when several threads make the first call
 // together. The set stores views and copies no text; they stay valid because they point at string
 // literals, which live as long as the program.
@@ -133,7 +187,7 @@
 // Works on the whole word, not on parts of it: "items" is reserved through its own entry, not
 // because it contains ITEM. For example, "cla" followed by U+00DF becomes CLASS and is reserved,
 // and "li" followed by U+FB06 becomes LIST. An empty word skips the loop and is looked up as empty
-// text.
+// text, which is never found because the build rejects a table with an empty entry.
 bool is_reserved_keyword(std::string_view word) {
   std::string upper;
   // The input size is enough for the result: U+00DF takes two bytes in UTF-8 and gives two
